When the help text is laid out, each option description is first broken into a list of separately allocated strings, and the line being filled is measured again from its start for every word tried on it. The indent of continuation lines is decided apart from the wrapping that depends on it. Descriptions should be laid out in one pass, straight into the row they belong to, with the rules for line breaks and indentation kept together. This makes the layout easier to follow and change. The help text itself must stay exactly the same, byte for byte.

A description currently reaches its row in two stages. The function wrap takes the stored text and returns a std::vector<std::string>, with one string per displayed line. After that, render_row walks the vector and appends each element to the row, putting a continuation string in front of every element but the first. The vector exists only to be copied once and thrown away, so nothing needs the pieces as separate objects.

The measuring is also indirect. For every word that might join the current line, wrap evaluates columns(piece) + 1 + columns(word) <= width, and columns counts over the whole of its argument. The line built so far is therefore scanned from its first byte again for each further word. Descriptions are short, so I do not expect a noticeable time difference. What bothers me is that the code recomputes a number it could simply carry along.

The knowledge of the layout is split as well. The maximum width is passed to wrap as a parameter, while the indent of following lines sits in render_row as a local string made of a newline and description_column spaces. To learn what happens when a line is full, a reader has to combine both functions. Since wrap is called with only one width, the parameter offers a generality that nobody uses.

My approach is a single function, append_description, which takes the row by reference and writes words into it as it finds them. It keeps a count of the columns that description text already takes on the current line. When a word does not fit, it ends the line and indents the next one itself. A small helper, start_continuation, does that break, because render_row needs exactly the same break when the option's label is too long for the first column.

I considered keeping wrap and only adding a running count to it. That would cure the repeated measuring, but the list of strings and the second loop would remain. I also considered returning string_view pieces into the description. That fails because runs of blanks between words shrink to one space, so a displayed line is not always a contiguous part of the stored text. Writing into the row avoids both problems.

I leave render_row returning its own std::string. It needs the width of the label alone to decide between padding and breaking, and a row that starts at position zero makes that measurement trivial. Writing into the complete help text instead would mean remembering where each row begins, for the sake of one copy per option. That is not worth the extra state.

The line structure needs the most care. Today wrap cuts the trimmed text at each '\n' and packs each stored line separately, so a stored line never continues on the displayed line of its predecessor. In the single pass, I skip all white space before a word and remember whether a '\n' was among it. If it was, the word starts a new displayed line however much room is left. Several line breaks in a row set the same flag once, so empty lines still vanish.

This also makes trim unnecessary. Its purpose is to drop white space at both ends of the description before wrap looks for lines. In the new loop, leading white space is skipped like any other run, and a line break inside it has no effect because no word has been written yet. Trailing white space is skipped too, after which the text is empty and the function returns. Text made only of white space appends nothing, just as it yields no pieces today.

Take the description "auto   = colorize\nnever" as an example. Under the present lines, wrap measures "auto" as 4 columns and accepts "=" because 4 + 1 + 1 is 6, then measures "auto =" and accepts "colorize" because 6 + 1 + 8 is 15. It returns "auto = colorize" and "never", which render_row joins with a newline and 24 spaces. Under the new lines, the count goes from 4 to 6 to 15 without rereading anything, the '\n' before "never" forces a break, and the appended bytes are the same.

The limit has to stay inclusive. The present condition joins a word when the sum is at most the width, so the new condition breaks only when the sum is greater than description_width, which is 54. With 50 columns taken, a word of 3 columns gives 54 and stays on the line, while a word of 4 gives 55 and moves to the next one. An error of one here would probably leave most rows unchanged, which is why I want the boundary checked explicitly.

A word wider than 54 columns stands alone today, and it must continue to do so. As the first word it is written without any test. As a later word it fails the width test, gets a fresh line and is written there whole. Whatever follows it also fails the test, because the count is already above the limit. I use a separate first_word flag instead of checking the count for zero, because that says directly what is meant and does not depend on a word having a positive column count.

Around the description, render_row keeps its behaviour. A label narrower than 24 columns is padded with spaces, and any other label is followed by a break to the same column. That break now goes through start_continuation, which appends the same newline and 24 spaces as the local string did. Two comments mention wrap by name, the one on the column constants and the one on the closing text, so both need new wording once that function no longer exists.

The output must not move at all. The command-line parser writes help_text to its output stream, and both a self test and a fuzz target compare that stream with a direct call to help_text. Those comparisons would agree even if the layout were wrong, because both sides come from the same function. They show that the parser prints the help, but they say nothing about where lines break.

What a test should pin down is therefore literal text: a row whose label fits, a row whose label does not, and a description with more than one stored line. The boundary at 54 columns and the overlong word need descriptions that the real option table may not contain, so they probably have to be checked by reasoning, or by comparing old and new layout on sample strings during development. The signature of help_text stays as it is, so its callers need no change.

@@ -5,11 +5,11 @@
 namespace {
 
 // Descriptions start after 24 columns and take at most 54, so a full help line is 78 columns wide.
-// render_row pads or breaks to the first number and hands the second to wrap.
+// render_row pads or breaks to the first number; append_description keeps lines to the second.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
 
-// Appended as it stands, never passed through wrap, so its line breaks and indentation are exactly
+// Appended as it stands, never wrapped, so its line breaks and indentation are exactly
 // what the user sees. Its last newline also ends the whole help text.
 constexpr std::string_view closing_text =
     R"(The FILTER string is tested against the name of all tests, and only those
@@ -56,52 +56,51 @@
   return count;
 }
 
-// Returns a view into the caller's text, which must outlive it; text made only of white space
-// gives an empty view.
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+// Ends the current line of a row and indents the next one to the column where descriptions start.
+void start_continuation(std::string& row) {
+  row += '\n';
+  row.append(description_column, ' ');
 }
 
-// Each stored line on its own, its words packed greedily into pieces of at most `width`
-// columns; a longer word stands alone. Empty lines vanish.
-std::vector<std::string> wrap(std::string_view description, std::size_t width) {
-  std::vector<std::string> pieces;
-  std::string_view rest = trim(description);
-  while (!rest.empty()) {
-    const std::size_t end_of_line = rest.find('\n');
-    std::string_view line = rest.substr(0, end_of_line);
-    rest = end_of_line == std::string_view::npos ? std::string_view() : rest.substr(end_of_line + 1);
+// Appends a description to a row that already stands at description_column. Each stored line
+// starts on a line of its own, its words packed greedily into at most description_width columns;
+// a longer word stands alone. Empty lines vanish, and text made only of white space adds nothing.
+void append_description(std::string& row, std::string_view description) {
+  std::size_t used = 0;  // columns that description text takes on the current line
+  bool first_word = true;
+  while (true) {
+    // A line break among the white space before a word is remembered: that word starts a line
+    // even if it would still fit on the current one.
+    bool line_ended = false;
+    while (!description.empty() && is_space(description.front())) {
+      if (description.front() == '\n') line_ended = true;
+      description.remove_prefix(1);
+    }
+    if (description.empty()) return;
 
-    std::string piece;
-    while (true) {
-      while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-      if (line.empty()) break;
-      std::size_t word_end = 0;
-      while (word_end < line.size() && !is_space(line[word_end])) ++word_end;
-      const std::string_view word = line.substr(0, word_end);
-      line.remove_prefix(word_end);
+    std::size_t word_end = 0;
+    while (word_end < description.size() && !is_space(description[word_end])) ++word_end;
+    const std::string_view word = description.substr(0, word_end);
+    description.remove_prefix(word_end);
+    const std::size_t word_columns = columns(word);
 
-      // The 1 is the joining space. Any run of blanks between words shrinks to that single space,
-      // so "auto   = colorize" in a description is shown as "auto = colorize".
-      if (!piece.empty() && columns(piece) + 1 + columns(word) <= width) {
-        piece += ' ';
-        piece += word;
-      } else {
-        // The first word of a line also lands here with nothing to flush; without the test an
-        // empty piece would come before it.
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-        piece = std::string(word);
-      }
+    // The 1 is the joining space. Any run of blanks between words shrinks to that single space,
+    // so "auto   = colorize" in a description is shown as "auto = colorize".
+    if (first_word) {
+      first_word = false;
+    } else if (line_ended || used + 1 + word_columns > description_width) {
+      start_continuation(row);
+      used = 0;
+    } else {
+      row += ' ';
+      ++used;
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    row += word;
+    used += word_columns;
   }
-  return pieces;
 }
 
 std::string render_row(const option_definition& option) {
-  const std::string continuation = "\n" + std::string(description_column, ' ');
   std::string row = "    ";
   if (option.short_name != 0) {
     row += '-';
@@ -125,13 +124,9 @@
   if (width < description_column) {
     row.append(description_column - width, ' ');
   } else {
-    row += continuation;
+    start_continuation(row);
   }
-  const std::vector<std::string> pieces = wrap(option.description, description_width);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i != 0) row += continuation;
-    row += pieces[i];
-  }
+  append_description(row, option.description);
   return row;
 }
 
